CompareContents states its decisions more than once. The directory cases have two branches that store 1 or 2 by hand, and the file result stores the same pair again. Opening and reading are spelled out separately for the left and right file, with each step number typed twice, and a chunk comparison has two exits that both set the result. Anyone adjusting a step or the rule for equality has to keep these copies in line. Please make each decision appear once, with the same stored states, step numbers, cancel polls and return values as today.

CompareContents answers one question, whether two sides hold the same contents, but it writes that answer in three places. Two directories store content state 1, a directory against a non-directory stores 2, and a finished file comparison stores `same ? 1 : 2`. The numbers are bare literals each time, so a reader has to match them up to see that they are the same answer. I want one small helper that turns a bool into the stored state, and all three places going through it.

The two directory branches also overlap in their conditions. The first asks whether both sides are directories, the second whether they differ, and each sets a state and returns true. Together they say that if at least one side is a directory, nothing is read, and the answer is whether both are. With two named bools, this becomes one branch that stores `leftIsDirectory == rightIsDirectory`. Directory against directory gives true and state 1, and directory against file gives false and state 2 in either order. Two files make the condition false and fall through to the reading, as they do now.

Inside the attempt, the left and right files go through identical motions. Each is opened with `OpenRead`, reported to `Stepped` and checked for failure. Each chunk is read with `ReadFull`, reported to `Stepped` and checked again. In all four calls the step number appears twice, once as the order in the `StepPoint` and once as the step itself. If one of the pair were changed without the other, the compiler would accept it, and the mistake would probably show only in how a failure is counted or reported.

I put the repeated motions into two local lambdas, one that opens a file and one that reads a chunk. They take the step once and use it for both arguments. Lambdas fit better than free functions in the anonymous namespace, because `Stepped`, `Failure` and `StepPoint` are private to `SyncExecutor`, and new private members would need a change to the class declaration. A loop over an array of two sides would be shorter still, but the left and right sequences are not fully symmetric, so such a loop would need exceptions.

That asymmetry has to survive. After the left file opens, the cancel is polled at once. After the right file opens, the transfer clock starts first and the poll comes next. In the loop, a poll follows the left read, but the right read goes straight to the comparison. I therefore keep the `Cancelled()` calls in the main flow and out of the lambdas, where each one can be seen at its place. A poll can put a question to the user, so moving one would be noticeable.

The last error needs some care too. `Stepped` reads it after a failure, so no other call may come between the failing operation and the report. The opening lambda calls `Stepped` directly after `OpenRead` and only then returns the pointer, which is null on failure. The caller tests that pointer instead of the bool, and the two agree because the bool is `file != nullptr`. Both file objects remain local to the attempt, so a retry still begins with fresh opens.

The chunk comparison has two exits today. If `gotLeft` is 0, `same` becomes `gotRight == 0`. Otherwise, different lengths or different bytes set `same` to false. Both follow from one rule: the chunks match when their lengths are equal and `memcmp` finds no difference. The loop ends when they do not match, or when the matching chunks are empty. `memcmp` with a length of 0 on valid buffers returns 0, so the empty case needs no branch of its own.

Take a 4096-byte buffer, with 100 bytes on the left and 150 on the right. Today the first exit is passed over because `gotLeft` is 100, and the second sets `same` to false because 100 is not 150. Under the new rule, the length test alone makes `same` false, and the attempt returns `Ok`, which ends in state 2. With an empty left file and 10 bytes on the right, the present first exit gives false from `gotRight == 0`. The new expression gives false from `0 == 10`.

Two identical 4096-byte files match in the first round and read 0 and 0 in the second, which gives state 1 both ways. One detail differs in between: `same` is now true after a matching round, while the loop is still running. That is harmless, because the state is stored only when `end` is `End::Done`. A cancel or an ignored read failure after a matching round therefore still stores nothing.

Tests should pin the directory pairs in both orders, two empty files, an empty file against a non-empty one, and lengths that are an exact multiple of the buffer. A failing open and a failing read on each side should report steps 0 to 3 with the matching path. A read failure that is ignored after one matching chunk should leave the content state untouched, since that is where the early true value of `same` could do harm. The scan calls this function and uses its bool to decide whether to go on, and that return value keeps its present meaning.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// Stores a comparison's answer: content state 1 for the same contents, 2 for different ones.
+void StoreAnswer(CSyncRecord& record, bool same) {
+    record.SetContentState(same ? 1 : 2);
+}
+
 }  // namespace
 
 bool SyncExecutor::CompareContents(FSTreeNode& node, std::uint32_t itemValue, ErrorInfo& error) {
@@ -36,12 +41,12 @@
     // With one side absent there is nothing to compare: the state stays as it was and the scan
     // goes on.
     if (!r.left || !r.right) return true;
-    if (r.left->IsDirectory() && r.right->IsDirectory()) {
-        r.SetContentState(1);
-        return true;
-    }
-    if (r.left->IsDirectory() != r.right->IsDirectory()) {
-        r.SetContentState(2);
+    // With a directory on either side nothing is read: two directories count as the same, a
+    // directory and anything else as different.
+    const bool leftIsDirectory = r.left->IsDirectory();
+    const bool rightIsDirectory = r.right->IsDirectory();
+    if (leftIsDirectory || rightIsDirectory) {
+        StoreAnswer(r, leftIsDirectory == rightIsDirectory);
         return true;
     }
     // Made on the first file comparison and kept for later entries.
@@ -57,34 +62,34 @@
     const End end = Attempted(error, Asking::Comparison, [&](Failure& failure) {
         // One pass from opening both files; a failed read starts again from the opening,
         // so a retry never continues at an unknown position.
-        std::unique_ptr<plat::File> left = fs_->OpenRead(leftPath);
-        if (!Stepped(left != nullptr, {0, 0}, 0, leftPath, failure)) return Attempt::Failed;
+        // A step's number is also its place among the steps at the same byte count.
+        const auto openFile = [&](const CString& path, std::uint32_t step) {
+            std::unique_ptr<plat::File> file = fs_->OpenRead(path);
+            Stepped(file != nullptr, {0, step}, step, path, failure);
+            return file;
+        };
+        const std::unique_ptr<plat::File> left = openFile(leftPath, 0);
+        if (!left) return Attempt::Failed;
         if (Cancelled()) return Attempt::Cancelled;
-        std::unique_ptr<plat::File> right = fs_->OpenRead(rightPath);
-        if (!Stepped(right != nullptr, {0, 1}, 1, rightPath, failure)) return Attempt::Failed;
+        const std::unique_ptr<plat::File> right = openFile(rightPath, 1);
+        if (!right) return Attempt::Failed;
         StartTransferClock();
         if (Cancelled()) return Attempt::Cancelled;
         std::uint64_t itemBytes = 0;
+        const auto readChunk = [&](plat::File& file, const CString& path, std::uint8_t* buffer, std::size_t& got,
+                                   std::uint32_t step) {
+            return Stepped(ReadFull(file, buffer, bufferSize_, got), {itemBytes, step}, step, path, failure);
+        };
         for (;;) {
             std::size_t gotLeft = 0, gotRight = 0;
-            if (!Stepped(ReadFull(*left, buffer_.get(), bufferSize_, gotLeft), {itemBytes, 2}, 2, leftPath, failure))
-                return Attempt::Failed;
+            if (!readChunk(*left, leftPath, buffer_.get(), gotLeft, 2)) return Attempt::Failed;
             if (Cancelled()) return Attempt::Cancelled;
-            if (!Stepped(ReadFull(*right, secondBuffer_.get(), bufferSize_, gotRight), {itemBytes, 3}, 3, rightPath,
-                         failure))
-                return Attempt::Failed;
-            // Left has ended, so the files are equal only if right ended too: two 4096-byte files
-            // with a 4096-byte buffer match in round one and both give 0 in round two.
-            if (gotLeft == 0) {
-                same = gotRight == 0;
-                return Attempt::Ok;
-            }
-            // Different lengths mean one file is shorter: 100 bytes left against 150 right gives
-            // 100 != 150, so the files differ.
-            if (gotLeft != gotRight || std::memcmp(buffer_.get(), secondBuffer_.get(), gotLeft) != 0) {
-                same = false;
-                return Attempt::Ok;
-            }
+            if (!readChunk(*right, rightPath, secondBuffer_.get(), gotRight, 3)) return Attempt::Failed;
+            // Different lengths mean one file is shorter: 100 bytes left against 150 right differ.
+            // Two empty chunks mean both files ended without a difference: two equal 4096-byte
+            // files with a 4096-byte buffer match in round one and both give 0 in round two.
+            same = gotLeft == gotRight && std::memcmp(buffer_.get(), secondBuffer_.get(), gotLeft) == 0;
+            if (!same || gotLeft == 0) return Attempt::Ok;
             itemBytes += gotLeft;
             transferBytes_ += gotLeft;
             if (progress_) progress_->Progress(itemBytes, Rate());
@@ -92,7 +97,7 @@
         }
     });
     // An abort answer stops the scan; an ignored failure leaves the entry uncompared.
-    if (end == End::Done) r.SetContentState(same ? 1 : 2);
+    if (end == End::Done) StoreAnswer(r, same);
     if (end == End::Cancelled) error.Set(ERROR_CATEGORY_CANCELLED, 0, 0, nullptr);
     if (progress_) {
         progress_->LeaveTransfer();
